The payroll mirror window opens with a period that starts 30 days before today, so on most days it covers parts of two months. Payroll is checked month by month, and getting a full month means correcting both dates by hand, with the last day of the month to remember. The window should offer one-press choices for the whole previous month and the whole current month, each with a short hint. They only fill in the two dates: the report still runs from its own button, and the period offered on opening stays as it is.

The window builds its period row with `payroll::linhaPeriodo(this, hoje.addDays(-30), hoje)` and then keeps the two editors in `edtDataInicio` and `edtDataTermino`. Below that row there is only `btnGerarRelatorio` and `btnFechar`. The user therefore gets a sliding range of 30 days back from today, and any other period has to be entered in the two date boxes.

That range matches a calendar month only by coincidence. Opened on 31 March 2024, it runs from 01/03/2024 to 31/03/2024, which is exactly March. Opened on 10 May 2024, it runs from 10/04/2024 to 10/05/2024, which mixes the end of April with the start of May. A mirror totals the earnings and deductions of its period, so a mixed range gives totals that belong to neither month. The user who wants April has to change both ends and know that April stops at 30.

I could change the period offered on opening to a whole month, but that alters what everyone gets today, and it still serves only one of the two months people are likely to want. Two buttons that fill the dates leave the opening period alone and cover both cases. I also don't want them to start the report. The existing button does that, and a user may want to adjust one end after picking a month.

The date calculation goes in a small file-local function, `preencheMes`, which takes the two editors and an offset in months: 0 for the current month and -1 for the one before. It moves to the first day of the current month before applying `addMonths`, so the day of the month never matters. The last day comes from `daysInMonth()` on that first day, which handles months of 28, 29, 30 and 31 days. On 10 May 2024 the offset -1 gives 01/04/2024 to 30/04/2024, and the offset 0 gives 01/05/2024 to 31/05/2024. On 31 March 2024 the offset -1 gives 01/02/2024 to 29/02/2024, and in January it goes back to December of the previous year.

For the current month I choose the full month rather than stopping at today. A payroll record may carry a date later in the month, and a range cut at today would leave it out without any sign. The function also reads `QDate::currentDate()` when the button is pressed instead of reusing `hoje` from the constructor. A window left open from 30 April into 1 May then treats April as the previous month, as the user expects.

The buttons are made through `ui::botao` and connected with `ui::aoClicar`, the same path `btnGerarRelatorio` takes. They carry `access::Tag::Nenhuma` because filling in dates writes no record, so the window's access level should not withhold them. They get object names because access control finds components by name. No other code needs to reach them, so they stay local variables in the constructor, owned by the window as their parent, and the class declaration does not change.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is normally an auto-default button, and Enter goes to the first one in the tab order when no default is set. I create the month buttons before `btnGerarRelatorio` so that Tab goes from the dates to the months and then to the report, but that order would also let `btnMesAnterior` receive Enter. A second helper, `botaoMes`, therefore calls `setAutoDefault(false)` on each of them. Enter then probably keeps its present meaning; I still have to check whether `ui::botao` sets anything of its own here.

For placement, `ui::linhaBotoes` has a form that takes a left group and a right group, so the month buttons sit at the left edge of the same row and the two existing buttons stay on the right. With no extra row, the fixed height of 110 can stay. The width of 460 should hold four short captions, though that is worth a look on screen. The access letters are N and T, which do not clash with the G and F already used by the other two buttons.

A test should find `btnMesAnterior` and `btnMesAtual` by name, press each one, and compare both editors with the first and last day of the month worked out from today's date. It should also pin down that the window still opens on today minus 30 days, and that pressing a month button shows no preview. One point to confirm is that `linhaPeriodo` does not tie the range of one editor to the other, because `preencheMes` sets the start before the end.

@@ -1,5 +1,6 @@
 /*
- * Asks for a period, loads its payroll figures through the data module and shows them as a report
+ * Asks for a period, which two buttons can fill with the whole previous or current calendar month,
+ * loads its payroll figures through the data module and shows them as a report
  * preview. GerarRelatorio keeps the loaded data and the built document in members, which dados()
  * and documento() expose after a run. A period with no employees gives a message instead of a
  * preview.
@@ -23,6 +24,29 @@
 
 using namespace talvane::data;
 
+namespace {
+
+// Fills the period with a whole calendar month, `meses` months away from the current one (0: the
+// current month, -1: the previous one). Today is read at each press, so a window left open past
+// the end of a month still fills the right one.
+void preencheMes(QDateEdit* inicio, QDateEdit* termino, int meses) {
+    const QDate hoje = QDate::currentDate();
+    const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+    inicio->setDate(primeiro);
+    termino->setDate(QDate(primeiro.year(), primeiro.month(), primeiro.daysInMonth()));
+}
+
+// A button that fills the period with a month. It is never the dialog's default button: it comes
+// before "Gerar Relatório" in the tab order and would otherwise take the Enter key from it.
+QPushButton* botaoMes(QWidget* pai, const QString& texto, const QString& nome, const QString& dica) {
+    QPushButton* b = ui::botao(pai, texto, nome);
+    b->setToolTip(dica);
+    b->setAutoDefault(false);
+    return b;
+}
+
+} // namespace
+
 TfrmFolhaPagamentoEspelhoResumo::TfrmFolhaPagamentoEspelhoResumo(Sessao& sessao, QWidget* AOwner)
     : ui::TfrmBase(sessao, AOwner) {
     setObjectName(QStringLiteral("frmFolhaPagamentoEspelhoResumo"));
@@ -36,14 +60,25 @@
     const payroll::LinhaPeriodo periodo = payroll::linhaPeriodo(this, hoje.addDays(-30), hoje);
     edtDataInicio = periodo.edtDataInicio;
     edtDataTermino = periodo.edtDataTermino;
+    QPushButton* btnMesAnterior =
+        botaoMes(this, QStringLiteral("Mês a&nterior"), QStringLiteral("btnMesAnterior"),
+                 QStringLiteral("Preenche o período com todo o mês anterior"));
+    QPushButton* btnMesAtual =
+        botaoMes(this, QStringLiteral("Mês a&tual"), QStringLiteral("btnMesAtual"),
+                 QStringLiteral("Preenche o período com todo o mês atual"));
     btnGerarRelatorio = ui::botao(this, QStringLiteral("&Gerar Relatório"), QStringLiteral("btnGerarRelatorio"));
     btnFechar = ui::botao(this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
     ui::aoClicar(btnGerarRelatorio, access::Tag::Nenhuma, [this] { GerarRelatorio(); });
     ui::fechaAoClicar(btnFechar, this);
+    // These only fill the dates; the report runs from its own button.
+    ui::aoClicar(btnMesAnterior, access::Tag::Nenhuma,
+                 [this] { preencheMes(edtDataInicio, edtDataTermino, -1); });
+    ui::aoClicar(btnMesAtual, access::Tag::Nenhuma,
+                 [this] { preencheMes(edtDataInicio, edtDataTermino, 0); });
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(periodo.linha);
-    v->addLayout(ui::linhaBotoes({btnGerarRelatorio, btnFechar}));
+    v->addLayout(ui::linhaBotoes({btnMesAnterior, btnMesAtual}, {btnGerarRelatorio, btnFechar}));
     setFixedHeight(110);
     resize(460, 110);
 }
